Most tests for putting files and links into an output tree use a tree without a staging directory, so they check a layout where temporary names sit beside the final ones. Links are never tried in a directory the caller says is new, and neither is the table of files already in the way. A difference between these setups would go unnoticed. Please make the file and link tests hold with and without a staging directory, and with unnamed files on and off. Both tables should also cover new directories wherever the outcome is promised. Reporting these tests once per setup, under new names, is fine.

The fixture PutInPlace builds its tree with `OutputTree tree_{dir_.path()}`, so the second constructor argument, the staging directory, is always absent for any test that uses `tree_`. According to the interface, a tree without a staging directory puts temporary names beside the final name, while a tree that has one writes there and renames across directories. These are two different paths through the file system, and the shared fixture only exercises the first.

The second setting, whether new files may be written unnamed and linked in, is handled unevenly. The write table and the test with a directory in the way both loop over `unnamed`, calling `allow_unnamed_files` on the same tree. FileInANewDirectoryReplacesWhateverTurnsUp builds its own `staged` tree and leaves the setting at its default. So the combination of a staging directory with unnamed files switched off is missing from all three.

The third gap is the `Place` argument. The write table calls `tree_.write_file(target_, bytes)` and the link table calls `tree_.symlink("../ab/cd.bin", target_)`, both with the default, which is `Place::MayBeTaken`. The interface also offers `Place::InNewDirectory`, where the tree has nothing to compare with and replaces whatever turns up. In the regions I am changing, only files are tried that way, and `symlink` is not.

The two settings of the tree belong in one place, so I make them a test parameter. A small struct `Way` holds a name and the two flags, and a fixture PutInPlaceEveryWay derives from PutInPlace, builds `tree_` from the parameter and applies the unnamed setting in its constructor. Each test that uses it then runs four times, starting from an empty temporary directory each time.

The alternative is to follow the style already here and nest another loop in each test. That would need a new tree per iteration, because the staging directory is fixed at construction, and it would repeat the setup in every body. Entries from one setup would also still lie in the directory when the next one starts. Parameters avoid both problems, and a failure names the setup in the test name instead of in a trace.

I do keep a loop for `Place`, because it is an argument of the call and not a property of the tree. It only needs the target to be prepared again, which both tables already do at the start of each row.

One kind of row needs care under `Place::InNewDirectory`: the one whose entry is already right. For `Place::MayBeTaken` the expected result is `Outcome::Unchanged` with the same inode. For a new directory the interface says there is nothing to compare with, so keeping the entry is not promised, and I do not want a test to settle that question by accident. Both tables therefore skip rows whose outcome is `Unchanged` in that case. The write table makes nine runs per setup, five and then four, and the link table makes seven, four and then three.

The check for leftovers also has to change. Today each table ends by comparing `names_in(dir_.path())` with a literal list. With a staging directory, that directory itself may stay in the listing, so the literal list would be wrong. A helper `expect_names` takes the final names, and if the setup has a staging directory and it exists, it checks that the directory is empty and adds "staging" to the list before comparing. For a setup without one, nothing is added, so an unexpected "staging" entry still fails the test.

The helper does not insist that the staging directory exists. A new link or an unnamed file may go straight to its final name, and when exactly the directory gets made is a separate matter. FileInANewDirectoryReplacesWhateverTurnsUp already makes the same allowance with its `std::filesystem::exists` test, so that condition moves into the helper. That test then also checks the top-level directory in every iteration, which it does not do now.

Take the row `SameSizeOtherBytes` as an example: the target holds "CONTENT" and "content" is wanted. Today it runs twice, both times without a staging directory, and any temporary name is created next to target.bin. Afterwards it runs in each of the four setups and for both values of `Place`, eight times in total. In the setup StagingOnly the complete file has to come out of the staging directory, and the expected results stay `Outcome::Written`, another inode and the wanted bytes. If staging exists at the end, `expect_names({"outside.bin", "target.bin"})` compares the listing with outside.bin, staging and target.bin.

For links, take the row `OtherText`, where the target is a link to "../ab/ef.bin". Today it is replaced once, in a tree without a staging directory and with the default place. Under the new lines it is also replaced with `Place::InNewDirectory`, where the name turns out to be taken although the caller expected nothing. The result must again be `Written`, the text "../ab/cd.bin" and a different inode, because the old link still exists while its replacement is made. The row `SameText` is checked for `MayBeTaken` only.

The two tests with a directory in the way gain the staging setups without new expectations. For files, the step stays `Step::Create` and the message stays "Is a directory (os error 21)" for both places. For links, the message stays "File exists (os error 17)". I keep that link test at the default place, since the message for a new directory is not something the interface spells out. I add a check that the entry "inner" is still there, because a failed call must not have emptied the directory.

Some details concern the test framework. Without a `PrintTo`, it would print a `Way` as raw bytes, including the address held in `name`, which changes between runs, so I define one that prints the name. The names are plain identifiers because they become part of the test names. `staging_` has to be declared before `tree_`, which is initialised from it, and a comment says so. The file needs `<optional>` and `<ostream>` for these pieces.

Tests that build their own tree or need a particular staging path, such as TemporaryNamesLiveInTheStagingDirectoryAndGoAway, stay on the plain PutInPlace fixture and keep their names. The base fixture no longer needs a `tree_` of its own, so it moves to the derived class. The converted tests are reported under the new suite with the setup as a suffix, so anyone who filters by the old names probably has to adjust the filter. No existing check gets weaker, and the program itself does not change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <ostream>
 
 #include "../src/packsplit/staging.hpp"
 #include "bundle_fixture.hpp"
@@ -40,13 +43,51 @@
 class PutInPlace : public ::testing::Test {
  protected:
   testing::TempDir dir_;
-  // Initialised from dir_, so it has to stay declared after it.
-  OutputTree tree_{dir_.path()};
+  // Built from dir_, so they have to stay declared after it.
   std::filesystem::path target_ = dir_ / "target.bin";
   std::filesystem::path outside_ = dir_ / "outside.bin";
 };
 
-TEST_F(PutInPlace, WriteFileKeepsWhatIsRightAndReplacesAnythingElse) {
+// One setup of a tree: whether it has a staging directory or puts temporary names beside the
+// final ones, and whether new files may be written unnamed and linked in. What a caller gets must
+// be the same for all of them.
+struct Way {
+  const char* name;
+  bool staging;
+  bool unnamed;
+};
+
+// Without this, gtest prints a Way as raw bytes, the address of its name among them.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+class PutInPlaceEveryWay : public PutInPlace, public ::testing::WithParamInterface<Way> {
+ protected:
+  PutInPlaceEveryWay() { tree_.allow_unnamed_files(GetParam().unnamed); }
+
+  // Checks that the directory holds exactly `names` and that no temporary name is left, neither
+  // beside them nor in the staging directory. The staging directory itself may stay, but only in
+  // a setup that has one.
+  void expect_names(std::vector<std::string> names) const {
+    if (GetParam().staging && std::filesystem::exists(staging_)) {
+      EXPECT_EQ(names_in(staging_), std::vector<std::string>{});
+      names.push_back("staging");
+      std::sort(names.begin(), names.end());
+    }
+    EXPECT_EQ(names_in(dir_.path()), names);
+  }
+
+  // tree_ is initialised from staging_, so it has to stay declared after it.
+  std::filesystem::path staging_ = dir_ / "staging";
+  OutputTree tree_{dir_.path(), GetParam().staging ? std::optional(staging_) : std::nullopt};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PutInPlaceEveryWay,
+    ::testing::Values(Way{"StagingOrUnnamed", true, true}, Way{"StagingOnly", true, false},
+                      Way{"BesideOrUnnamed", false, true}, Way{"BesideOnly", false, false}),
+    [](const ::testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
+
+TEST_P(PutInPlaceEveryWay, WriteFileKeepsWhatIsRightAndReplacesAnythingElse) {
   // SameSizeOtherBytes puts "CONTENT" where "content" is wanted: 7 bytes each, so comparing sizes
   // is not enough to call the file unchanged. OtherSize differs in length already, 15 bytes
   // against 7.
@@ -65,12 +106,12 @@
       {Before::LinkToSameBytes, Outcome::Written, false},
   };
   const auto bytes = bytes_of("content");
-  // Both settings must give identical results for the whole table, so the way a new file is made
-  // stays invisible to the caller.
-  for (const bool unnamed : {true, false}) {
-    SCOPED_TRACE(unnamed ? "unnamed files" : "staging only");
-    tree_.allow_unnamed_files(unnamed);
+  // In a new directory the tree has nothing to compare with, so keeping a file that is already
+  // right is not promised there and that row is left out. Whatever else turns up is replaced.
+  for (const auto place : {Place::MayBeTaken, Place::InNewDirectory}) {
+    SCOPED_TRACE(place == Place::MayBeTaken ? "may be taken" : "in a new directory");
     for (const auto& c : cases) {
+      if (place == Place::InNewDirectory && c.outcome == Outcome::Unchanged) continue;
       // Removes a link left in place, not the file it points at, and does nothing when the name is
       // free.
       std::filesystem::remove(target_);
@@ -98,7 +139,7 @@
       const auto outside_inode = lstat_of(outside_).st_ino;
       ::chmod(target_.c_str(), 0600);  // kept only when the file is kept
 
-      auto put = tree_.write_file(target_, bytes);
+      auto put = tree_.write_file(target_, bytes, place);
       ASSERT_TRUE(put) << static_cast<int>(c.before);
       EXPECT_EQ(*put, c.outcome) << static_cast<int>(c.before);
       const struct stat after = lstat_of(target_);
@@ -118,12 +159,12 @@
       EXPECT_EQ(testing::read_text(outside_), "content");
     }
   }
-  // Checked after all ten runs, five cases under two settings, so a temporary name left by one of
-  // them would show up here.
-  EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"outside.bin", "target.bin"}));
-}
-
-TEST_F(PutInPlace, UnchangedFileKeepsItsModificationTimeAndBits) {
+  // Checked after all nine runs, five cases where the name may be taken and four in a new
+  // directory, so a temporary name left by one of them would show up here.
+  expect_names({"outside.bin", "target.bin"});
+}
+
+TEST_P(PutInPlaceEveryWay, UnchangedFileKeepsItsModificationTimeAndBits) {
   testing::write_file(target_, std::string("content"));
   ::chmod(target_.c_str(), 0640);
   // Access time first, then modification time, both 1000 seconds after the epoch. Writing the file
@@ -136,20 +177,17 @@
   EXPECT_EQ(after.st_mode & 0777, 0640u);
 }
 
-// All four combinations of setting and place must report the same step and the same error, so a
-// caller need not know which way the file was being put in place.
-TEST_F(PutInPlace, ADirectoryInTheWayFailsAsCreatingTheFileWould) {
+// Every combination of setup and place must report the same step and the same error, so a caller
+// need not know which way the file was being put in place.
+TEST_P(PutInPlaceEveryWay, ADirectoryInTheWayFailsAsCreatingTheFileWould) {
   std::filesystem::create_directory(target_);
-  for (const bool unnamed : {true, false}) {
-    tree_.allow_unnamed_files(unnamed);
-    for (const auto place : {Place::MayBeTaken, Place::InNewDirectory}) {
-      auto put = tree_.write_file(target_, bytes_of("x"), place);
-      ASSERT_FALSE(put);
-      EXPECT_EQ(put.error().step, Step::Create);
-      EXPECT_EQ(put.error().error.message(), "Is a directory (os error 21)");
-    }
-  }
-  EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"target.bin"}));
+  for (const auto place : {Place::MayBeTaken, Place::InNewDirectory}) {
+    auto put = tree_.write_file(target_, bytes_of("x"), place);
+    ASSERT_FALSE(put) << static_cast<int>(place);
+    EXPECT_EQ(put.error().step, Step::Create);
+    EXPECT_EQ(put.error().error.message(), "Is a directory (os error 21)");
+  }
+  expect_names({"target.bin"});
 }
 
 // A staging directory that cannot be made fails the first new file with that error, as when
@@ -171,7 +209,7 @@
   }
 }
 
-TEST_F(PutInPlace, SymlinkKeepsARightLinkAndReplacesAnythingElse) {
+TEST_P(PutInPlaceEveryWay, SymlinkKeepsARightLinkAndReplacesAnythingElse) {
   // What counts is the text of the link. "../ab/cd.bin" does not exist here, so these links dangle
   // and must be read without being followed.
   enum class Before { Nothing, SameText, OtherText, File };
@@ -181,49 +219,52 @@
       {Before::OtherText, Outcome::Written},
       {Before::File, Outcome::Written},
   };
-  for (const auto& [before, outcome] : cases) {
-    std::filesystem::remove(target_);
-    if (before == Before::SameText) std::filesystem::create_symlink("../ab/cd.bin", target_);
-    if (before == Before::OtherText) std::filesystem::create_symlink("../ab/ef.bin", target_);
-    if (before == Before::File) testing::write_file(target_, std::string("x"));
-    const auto old_inode = before == Before::Nothing ? 0 : lstat_of(target_).st_ino;
-    auto made = tree_.symlink("../ab/cd.bin", target_);
-    ASSERT_TRUE(made);
-    EXPECT_EQ(*made, outcome);
-    EXPECT_EQ(std::filesystem::read_symlink(target_), "../ab/cd.bin");
-    // Checks both directions: the inode stays for Unchanged and differs for Written. In the
-    // Nothing case the old value is 0, which the new link cannot match.
-    EXPECT_EQ(lstat_of(target_).st_ino == old_inode, outcome == Outcome::Unchanged);
-  }
-  EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"target.bin"}));
-}
-
-TEST_F(PutInPlace, SymlinkOverADirectoryFailsAsTheLinkCallDoes) {
+  for (const auto place : {Place::MayBeTaken, Place::InNewDirectory}) {
+    SCOPED_TRACE(place == Place::MayBeTaken ? "may be taken" : "in a new directory");
+    for (const auto& [before, outcome] : cases) {
+      // As for files: keeping a right link is promised only where the name may be taken.
+      if (place == Place::InNewDirectory && outcome == Outcome::Unchanged) continue;
+      std::filesystem::remove(target_);
+      if (before == Before::SameText) std::filesystem::create_symlink("../ab/cd.bin", target_);
+      if (before == Before::OtherText) std::filesystem::create_symlink("../ab/ef.bin", target_);
+      if (before == Before::File) testing::write_file(target_, std::string("x"));
+      const auto old_inode = before == Before::Nothing ? 0 : lstat_of(target_).st_ino;
+      auto made = tree_.symlink("../ab/cd.bin", target_, place);
+      ASSERT_TRUE(made) << static_cast<int>(before);
+      EXPECT_EQ(*made, outcome) << static_cast<int>(before);
+      EXPECT_EQ(std::filesystem::read_symlink(target_), "../ab/cd.bin");
+      // Checks both directions: the inode stays for Unchanged and differs for Written. In the
+      // Nothing case the old value is 0, which the new link cannot match.
+      EXPECT_EQ(lstat_of(target_).st_ino == old_inode, outcome == Outcome::Unchanged);
+    }
+  }
+  expect_names({"target.bin"});
+}
+
+TEST_P(PutInPlaceEveryWay, SymlinkOverADirectoryFailsAsTheLinkCallDoes) {
   // The "inner" entry makes the directory non-empty, so a plain remove could not clear it out of
   // the way either.
   std::filesystem::create_directories(target_ / "inner");
   auto made = tree_.symlink("../ab/cd.bin", target_);
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error().message(), "File exists (os error 17)");
-  EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"target.bin"}));
-}
-
-// Where the caller expects nothing, a new file is written unnamed and linked in; a name that is
-// taken after all is replaced through the staging directory all the same.
-TEST_F(PutInPlace, FileInANewDirectoryReplacesWhateverTurnsUp) {
-  OutputTree staged(dir_.path(), dir_ / "staging");
+  // The directory is left as it was, its entry included.
+  EXPECT_EQ(names_in(target_), std::vector<std::string>{"inner"});
+  expect_names({"target.bin"});
+}
+
+// Where the caller expects nothing, a new file may be written unnamed and linked in; a name that
+// is taken after all is replaced through a temporary name all the same.
+TEST_P(PutInPlaceEveryWay, FileInANewDirectoryReplacesWhateverTurnsUp) {
   for (const bool taken : {false, true}) {
     std::filesystem::remove(target_);
     if (taken) testing::write_file(target_, std::string("left by someone else"));
-    auto put = staged.write_file(target_, bytes_of("new"), Place::InNewDirectory);
+    auto put = tree_.write_file(target_, bytes_of("new"), Place::InNewDirectory);
     ASSERT_TRUE(put) << taken;
     EXPECT_EQ(*put, Outcome::Written);
     EXPECT_EQ(testing::read_text(target_), "new");
-    // The staging directory may not have been made yet if the file went straight to its name, and
-    // names_in would throw on a missing one.
-    if (std::filesystem::exists(dir_ / "staging")) {
-      EXPECT_EQ(names_in(dir_ / "staging"), std::vector<std::string>{});
-    }
+    // Checked after each file, so that the second one cannot tidy up after the first.
+    expect_names({"target.bin"});
   }
 }
 
